The table of modem cases can state which text fields a modem yields and which commands must stay unsent, but nothing more. The ICCID cases therefore do not check that the vendor or general command follows the manufacturer query and the failed read of the SIM file. The case with unsolicited lines prepares a split signal answer whose result is not compared. Let cases state required command order and typed field values, use this for the four ICCID fallback cases, the split signal answer and the hang-up case, and cover the strongest signal reading too.

I start from what one row of the table can express today. ModemCase holds a setUp, an outcome, the expected texts and the notSent list, and its comment says that fields outside texts are not compared. The loop checks notSent by requiring std::count over result.commands to be 0. So a row can forbid a command, but it cannot require one, and it cannot say anything about a field that holds a number.

The first gap shows in the ICCID rows. In the row that answers AT+QCCID, AT+CRSM=176,12258,0,0,10 returns an error and AT+QCCID carries the digits. The expected iccid shows indirectly that AT+QCCID was asked. It does not show that the SIM file was tried first, nor that the manufacturer was known by then. Both are the reason why this row exists, so the row should state them.

A concrete example makes this clear. Suppose a probe sends AT, AT+CGMI and AT+QCCID and skips AT+CRSM=176,12258,0,0,10. Under the present lines the manufacturer and the ICCID match, the count of AT+CCID is 0, and every listed expectation of that row holds. With the order check, the pair made of the CRSM command and AT+QCCID fails, because the search for the CRSM command returns end(), and end() is not less than the position of AT+QCCID.

The second gap is in the row with unsolicited lines. Its AT+CSQ reply consists of two chunks, first the notice ^RSSI: 9 and then +CSQ: 20,99 with OK. The row then compares manufacturer, imei and registration, which are all texts taken from other answers. If the probe took the 9 from the notice, or stored no signal at all, the table would not notice. The row sets up a difficult answer and leaves its result unchecked.

The values make the difference visible. A reading n gives -113 + 2 * n dBm, so 20 gives -73.0 and the notice's 9 would give -95.0. As a percentage of 31 steps, 20 gives 64 and 9 would give 29, with the fraction dropped. Today -95.0 and 29 would pass this row unseen. With the new values, rssi_dbm must equal -73.0 and signal_percent must equal 64, so both wrong results fail.

For the order I choose pairs instead of one full list of commands per row. A full list would fix the relative place of questions that do not depend on each other, and a harmless reordering in the probe would then break many rows. A pair states one dependency: the second command makes sense only after the first one was answered. The vendor command depends on AT+CGMI and on the failed file read, which gives two pairs and leaves the order between those two open.

The helper sentBefore compares the first occurrence of each command. Searching for the second command only behind the first would accept a probe that asks AT+QCCID too early and then repeats it later, which is exactly a wrong order. Comparing first positions rejects that. It also needs only one explicit test against end(), since a missing first command has the position end() and can never be less than a valid position.

For the numbers I use FieldValue from the record's own header, not a map of doubles. The record distinguishes int64_t from double, and the variant's equality compares the held alternative as well as the value. A signal_percent stored as a real would therefore fail, which is what I want. The integer literals are written as int64_t{64}, because that type is exactly the integer alternative of the variant. An absent field is reported with its key and the loop goes on, so the other values of the row are still compared.

Both new members stand at the end of ModemCase and default to empty. Rows that have nothing to say about order or numbers keep their present text and meaning. The comment above the struct has to change, because it names texts as the only place where fields are listed. I also include the algorithm header, since the helper uses std::find, and the loop already calls std::count.

With typed values available, the table can also cover the top of the signal scale at little cost. A modem that answers +CSQ: 31,99 must yield -51.0 dBm and 100 percent. This is a useful boundary, because a range check that leaves out 31 by mistake would drop both fields there while 20 still works. I put this row before the hang-up row, so that the modem that hangs up remains the last one in the table.

The hang-up row gains one pair, AT+CGMI before AT+CGMM. Today it expects the manufacturer, an empty model and no AT+CGMR, and the pair adds that the command that triggers the hang-up was really sent. I rely here on Result::commands holding the commands sent, in order, as its declaration says, and so including one that never got an answer. The ICCID rows rest on the same list, but there each named command receives a reply.

What remains is to keep the failure output readable. A broken order prints both commands and the whole list that was sent, so the reader sees at once whether a command was missing or only late. I do not compare the list with the simulator's own log, because the two are filled by different threads and the last entry could still be on its way. The present checks on texts, notSent, read-only commands and sources all stay as they are.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <set>
@@ -74,8 +75,8 @@
     pr::Options options_;
 };
 
-// One modem's behaviour and what the probe must make of it. Fields that are not listed in texts
-// are not compared.
+// One modem's behaviour and what the probe must make of it. Fields that are listed neither in
+// texts nor in values are not compared.
 struct ModemCase {
     const char *name;
     // Runs after the standard replies are loaded, so a case states only the answers in which its
@@ -86,7 +87,21 @@
     // Commands that must not appear, either because an earlier answer made them needless or
     // because the probe should have stopped by then.
     std::vector<std::string> notSent;
+    // Pairs of commands that must both appear, the first before the second, because the second
+    // depends on the answer to the first. The order of all other commands is left open.
+    std::vector<std::pair<std::string, std::string>> sentInOrder = {};
+    // Expected fields of any type. The type is compared along with the value, so an integer must
+    // be written as int64_t and a real as double.
+    std::map<std::string, hx::modems::FieldValue> values = {};
 };
+
+// Compares the first occurrence of each command, so a command that was sent too early and then
+// repeated in the right place does not pass. False as well when one of them is missing.
+bool sentBefore(const std::vector<std::string> &commands, const std::string &first, const std::string &then) {
+    const auto firstAt = std::find(commands.begin(), commands.end(), first);
+    const auto thenAt = std::find(commands.begin(), commands.end(), then);
+    return thenAt != commands.end() && firstAt < thenAt;
+}
 
 std::vector<ModemCase> modemCases() {
     // The ICCID that the vendor cases below share. Each modem delivers it in another form, and the
@@ -108,7 +123,9 @@
              m.setReply("AT+CRSM=176,12258,0,0,10", std::string("\r\n+CME ERROR: 3\r\n"));
              m.setOkReply("AT+QCCID", {"+QCCID: 8949022000000123456"});
          },
-         pr::Outcome::Probed, {{"manufacturer", "Quectel"}, {"iccid", iccid}}, {"AT+CCID"}},
+         pr::Outcome::Probed, {{"manufacturer", "Quectel"}, {"iccid", iccid}}, {"AT+CCID"},
+         // The vendor's command needs two earlier answers: the name and the failed file read.
+         {{"AT+CGMI", "AT+QCCID"}, {"AT+CRSM=176,12258,0,0,10", "AT+QCCID"}}},
         {"HuaweiSwappedIccid",
          [](ModemSim &m) {
              // Some modems repeat the command's name before the answer. The prefix is dropped, and
@@ -120,7 +137,8 @@
              // That leaves the 19 digits of iccid.
              m.setOkReply("AT^ICCID?", {"^ICCID: 989420020000103254F6"});
          },
-         pr::Outcome::Probed, {{"manufacturer", "huawei"}, {"iccid", iccid}}, {}},
+         pr::Outcome::Probed, {{"manufacturer", "huawei"}, {"iccid", iccid}}, {},
+         {{"AT+CGMI", "AT^ICCID?"}, {"AT+CRSM=176,12258,0,0,10", "AT^ICCID?"}}},
         {"SierraIccid",
          [](ModemSim &m) {
              m.setOkReply("AT+CGMI", {"Sierra Wireless, Incorporated"});
@@ -129,7 +147,8 @@
              m.setOkReply("AT+CRSM=176,12258,0,0,10", {"+CRSM: 106,130,\"\""});
              m.setOkReply("AT!ICCID?", {"ICCID: 8949022000000123456"});
          },
-         pr::Outcome::Probed, {{"iccid", iccid}}, {}},
+         pr::Outcome::Probed, {{"iccid", iccid}}, {},
+         {{"AT+CGMI", "AT!ICCID?"}, {"AT+CRSM=176,12258,0,0,10", "AT!ICCID?"}}},
         {"OtherVendorCcid",
          [](ModemSim &m) {
              // The manufacturer stays "HX", which has no command of its own, so AT+CCID is the
@@ -137,7 +156,9 @@
              m.setErrorReply("AT+CRSM=176,12258,0,0,10");
              m.setOkReply("AT+CCID", {"+CCID: \"8949022000000123456\""});
          },
-         pr::Outcome::Probed, {{"iccid", iccid}}, {}},
+         pr::Outcome::Probed, {{"iccid", iccid}}, {},
+         // Without the name the probe could not know that there is no vendor's command to try.
+         {{"AT+CGMI", "AT+CCID"}, {"AT+CRSM=176,12258,0,0,10", "AT+CCID"}}},
         {"NoSimCme10",
          [](ModemSim &m) {
              // Error 10 means that no SIM is inserted. The probe records "absent" and leaves out
@@ -172,9 +193,21 @@
              m.setReply("AT+CSQ", ModemSim::Reply{{{"\r\n^RSSI: 9\r\n", {}}, {"\r\n+CSQ: 20,99\r\n\r\nOK\r\n", {}}}});
          },
          pr::Outcome::Probed,
-         {{"manufacturer", "HX"}, {"imei", "356938035643809"}, {"registration", "roaming"}}, {}},
+         {{"manufacturer", "HX"}, {"imei", "356938035643809"}, {"registration", "roaming"}}, {}, {},
+         // The 20 of the answer counts. The 9 of the notice would give -95 dBm and 29 percent.
+         {{"rssi_dbm", -73.0}, {"signal_percent", int64_t{64}}}},
+        {"StrongestSignal",
+         [](ModemSim &m) {
+             // 31 is the top of the scale and still a valid reading: -113 + 2 * 31 = -51 dBm, and
+             // 31 of 31 steps are 100 percent.
+             m.setOkReply("AT+CSQ", {"+CSQ: 31,99"});
+         },
+         pr::Outcome::Probed, {{"manufacturer", "HX"}}, {}, {},
+         {{"rssi_dbm", -51.0}, {"signal_percent", int64_t{100}}}},
         {"HangUpMidway", [](ModemSim &m) { m.setReply("AT+CGMM", ModemSim::Reply{{}, true}); }, pr::Outcome::HungUp,
-         {{"manufacturer", "HX"}, {"model", ""}}, {"AT+CGMR"}},
+         {{"manufacturer", "HX"}, {"model", ""}}, {"AT+CGMR"},
+         // The command that ends the call was sent, although it never got an answer.
+         {{"AT+CGMI", "AT+CGMM"}}},
     };
 }
 
@@ -195,6 +228,17 @@
         for (const auto &[k, v] : c.texts) EXPECT_EQ(textOf(record, k), v) << k;
         for (const auto &cmd : c.notSent)
             EXPECT_EQ(std::count(result.commands.begin(), result.commands.end(), cmd), 0) << cmd;
+        for (const auto &[first, then] : c.sentInOrder)
+            EXPECT_TRUE(sentBefore(result.commands, first, then))
+                << first << " must come before " << then << " in " << ::testing::PrintToString(result.commands);
+        for (const auto &[k, v] : c.values) {
+            const auto *f = record.get(k);
+            if (!f) {
+                ADD_FAILURE() << k << " is missing";
+                continue;
+            }
+            EXPECT_EQ(f->value, v) << k;
+        }
         for (const auto &cmd : result.commands) EXPECT_TRUE(kReadOnly.count(cmd)) << "sent " << cmd;
         // The record was empty at the start, so every field in it must name the probe as its
         // source.
